The completion field tests never show that the delegate's choice of answer matters. The stand-in delegate has a single month to offer for "Ja", so any index gives "January". It also counts how often it is asked, but not what it is asked about. Completion coming back with the next typed letter, although a test is named for it, is not checked either. Please cover a choice between several answers, indexes just past and before the list, the range the delegate receives while typing, a completion rejected with Backspace, and completion resuming afterwards.

Months is the delegate in these tests, and its main answer is "anuary" for the letter "a" in a text that starts with "Ja". That is a list with one entry. The member chosen is passed back through index, but with one entry it cannot influence the result: index 0 is that entry, and the header says that an index outside the list counts as 0. A field that ignored index completely would therefore complete "Ja" to "January" just as well.

The simplest way to give chosen a meaning is a prefix that two months share. "Ma" is a natural one, because March and May both start with it. When the range is "a" and the text starts with "Ma", Months now offers "arch" and then "ay". Index 0 and index 1 lead to different texts, so a wrong pick becomes visible in the field itself.

I considered letting each test hand its own list of answers to the delegate. That would be more flexible, but every test would then have to repeat the rule that an answer replaces the range and not the whole text. Keeping the answers inside Months leaves that rule next to the comment that explains it, and the tests go on reading as somebody typing the name of a month.

The concrete values are easy to follow. With chosen set to 1, typing "Ma" under the present lines leaves "Ma", because Months has no answer for it. Under the new lines the range is "a", the chosen answer is "ay", and the field shows "May" with "y" selected. With chosen set to 0 the same keys give "March" with "rch" selected.

The prefix comparison in Months ignores case, so I also type "ma" with index 1 and expect "may". The answer covers only the "a", which means the "m" has to stay as the user typed it. A field that took its capitals from somewhere else, or replaced more than the range, would fail there.

The second gap is what the delegate is asked. The counter asked says how often a question came, but a wrong start or length would only show up indirectly, through a missing completion. I therefore keep each question as the text before the range, a bar, and the range itself. For "J" followed by "a" that gives "|J" and "J|a", which pins down both where the range begins and what it contains. The counter stays as it is, because it answers a different question.

In the test that types "b" over the selected "nuary", the recorded questions should be "|J J|a Ja|b". The last one is the interesting one. It shows that the selected remainder has gone before the delegate is asked again, so the delegate sees "Jab" and not some mixture with "nuary". I join the list into one string for the comparison, because the tests already compare QString values and one line then shows the whole sequence.

A related case is a user who types the very letter that is on offer. Typing "May" with index 1 completes to "May" after the "a", and the typed "y" then replaces the selected "y". The text looks the same before and after that key, so the text alone proves little. The absence of a selection and the final question "Ma|y" show that the letter was really typed.

The index fallback deserves tighter values. The present check uses 7 against a list of one entry, which is far past the end and would not catch a comparison that is off by one. With two answers for "Ma", index 2 is the first value past the end, and -1 lies before the list. Both should give "March", since the header treats any index outside the list as 0. I keep the check with 7 for "Ja" after these and clear the field first, so that it still starts from an empty text.

The table of edits that stop completion has a paste, a deletion and a movement. Its deletion removes a plainly typed "y". The deletion users probably make most often is the one that refuses an offer: they type "a", see "January", and press Backspace. This removes the selected "nuary" and leaves "Ja" with the cursor at the end, where Months would offer the same answer again. If the field did so, the user could never keep "Ja", so this case belongs in the table under the same checks.

The loop over that table stops once the text is still "Ja" and nothing is selected. A field that switched completion off for good after a paste would pass it. After those checks I type one more "a". The text becomes "Jaa", it still starts with "Ja", and the range is again "a", so Months answers "anuary" and the field should read "Jaanuary" with "nuary" selected. That is no month, but it follows directly from the delegate's rule and needs no further answer. Because this happens at the end of each round, it covers all the edits in the table, including the refused completion.

The rounds must not influence one another. The loop sets the text again at the start of each case, and the new loops over "Ma" empty the field before they type. I rely on the header here, which says that the next typed character allows completion again, so whatever state the previous round left behind should not matter.

All of these expectations rest on the behaviour the header documents and on the delegate's own answers, and the field itself needs no change for them. I leave out an assertion that the delegate is not asked at all while allowCompletion is false. Whether the field returns before or after asking is a detail of typeAhead that would have to be checked first, and what the user notices is the text and the selection, which the loop already compares.

@@ -1,6 +1,6 @@
 /*
  * Checks a text field that asks its delegate to complete the letter just typed and leaves the
- * added part selected. Months plays the delegate and counts the questions; the fixture connects it
+ * added part selected. Months plays the delegate and keeps the questions; the fixture connects it
  * to a shown field, and the tests send key events, then read text and selection. Completion
  * depends on the last action having been typing at the end of the text.
  */
@@ -26,7 +26,11 @@
         // The answer replaces this range, not the whole text: for "Ja" the range is "a", and "J" +
         // "anuary" gives "January".
         const QString last = text.mid(start, length);
+        questions << (text.left(start) + QLatin1Char('|') + last);
         QStringList answers;
+        // Two months start with "Ma", so here the chosen index decides.
+        if (text.startsWith(QLatin1String("Ma"), Qt::CaseInsensitive) && last == QLatin1String("a"))
+            answers << QStringLiteral("arch") << QStringLiteral("ay");
         if (text.startsWith(QLatin1String("Ja"), Qt::CaseInsensitive) && last == QLatin1String("a"))
             answers << QStringLiteral("anuary");
         // An answer no longer than the letter typed, so it has nothing to add.
@@ -36,6 +40,8 @@
     }
     int asked = 0;
     int chosen = 0;
+    // Each question as the text before the range, a bar, and the range itself: "J|a".
+    QStringList questions;
 };
 
 class CompletionField : public ::testing::Test
@@ -61,6 +67,8 @@
     // Replaces the selected "nuary"; Months has no answer for "b", so nothing is added.
     QTest::keyClicks(&field, QStringLiteral("b"));
     EXPECT_EQ(field.text(), QStringLiteral("Jab"));
+    // Each question is about the letter just typed; the replaced "nuary" is in none of them.
+    EXPECT_EQ(months.questions.join(QLatin1Char(' ')), QStringLiteral("|J J|a Ja|b"));
     EXPECT_FALSE(field.hasSelectedText());
 }
 
@@ -81,6 +89,12 @@
              QTest::keyClicks(&field, QStringLiteral("y"));
              QTest::keyClick(&field, Qt::Key_Backspace);
          }},
+        // Backspace removes the selected "nuary" and leaves what was typed.
+        {"rejected completion", [&] {
+             field.setText(QStringLiteral("J"));
+             QTest::keyClicks(&field, QStringLiteral("a"));
+             QTest::keyClick(&field, Qt::Key_Backspace);
+         }},
         {"movement", [&] {
              QTest::keyClick(&field, Qt::Key_Left);
              QTest::keyClick(&field, Qt::Key_End);
@@ -96,6 +110,10 @@
         field.typeAhead();
         EXPECT_EQ(field.text(), QStringLiteral("Ja")) << c.name;
         EXPECT_FALSE(field.hasSelectedText()) << c.name;
+        // The next typed letter brings completion back: "Ja" + "anuary".
+        QTest::keyClicks(&field, QStringLiteral("a"));
+        EXPECT_EQ(field.text(), QStringLiteral("Jaanuary")) << c.name;
+        EXPECT_EQ(field.selectedText(), QStringLiteral("nuary")) << c.name;
     }
     // Inside the text no completion is offered either.
     field.setText(QStringLiteral("Ja"));
@@ -119,9 +137,51 @@
     EXPECT_EQ(cancelled.count(), 1);
 }
 
+TEST_F(CompletionField, DelegateChoosesAmongSeveralAnswers)
+{
+    struct Case {
+        const char *typed;
+        int chosen;
+        const char *text;
+        const char *selected;
+    };
+    const Case cases[] = {
+        {"Ma", 0, "March", "rch"},
+        {"Ma", 1, "May", "y"},
+        // The answer replaces only the "a", so the small "m" stays as typed.
+        {"ma", 1, "may", "y"},
+    };
+    for (const Case &c : cases) {
+        months.chosen = c.chosen;
+        field.setText(QString());
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << c.typed << ' ' << c.chosen;
+        EXPECT_EQ(field.selectedText(), QString::fromLatin1(c.selected))
+            << c.typed << ' ' << c.chosen;
+    }
+}
+
+TEST_F(CompletionField, TypingTheOfferedLetterLeavesNothingSelected)
+{
+    months.chosen = 1;
+    // After "Ma" the field already shows "May"; the typed "y" replaces the selected one.
+    QTest::keyClicks(&field, QStringLiteral("May"));
+    EXPECT_EQ(field.text(), QStringLiteral("May"));
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(months.questions.join(QLatin1Char(' ')), QStringLiteral("|M M|a Ma|y"));
+}
+
 TEST_F(CompletionField, IndexOutsideTheAnswerCountsAsTheFirst)
 {
-    // The list has one entry; index 7 falls back to entry 0.
+    // For "Ma" the list has two entries: 2 is the first index past its end, -1 lies before it.
+    for (int outside : {2, -1}) {
+        months.chosen = outside;
+        field.setText(QString());
+        QTest::keyClicks(&field, QStringLiteral("Ma"));
+        EXPECT_EQ(field.text(), QStringLiteral("March")) << outside;
+    }
+    field.setText(QString());
+    // For "Ja" the list has one entry; index 7 falls back to entry 0.
     months.chosen = 7;
     QTest::keyClicks(&field, QStringLiteral("Ja"));
     EXPECT_EQ(field.text(), QStringLiteral("January"));
